The rule for notifications while the application is in front is only asked for its answer, with user information made by hand. The tests do not show that a real task obeys it on the way to the notification server. With one drive's page showing, a task on that drive should send nothing, a task on another drive should reach the server, and what is sent should follow the page when it changes. A click on such a notification should still ask for its drive. The rule itself also needs cases for forced notifications and for a volume's page showing.

The in-front rule is checked today as a question and an answer. Each row of cases sets up the fake application, builds an ns::Dict of user information, and compares shouldPresentNotification with the expected c.shown. That pins the decision, but no task runs in that test and nothing goes to a server.

This leaves a gap that matters to a user. If the controller computed the right answer but did not consult it before calling Notify, every row would still pass. The same holds if a task's own notification named its drive differently from the hand-made "dev" entry. The click test does run a real task against the mock server, but it sets app.active to false first, so the in-front rule has no reason to drop anything there.

I therefore want one test that runs real tasks while the application is in front and reads what the server received. The rows stay, because they cover combinations cheaply and a failure names the case. The new test covers only the path from a task to the server, so it does not need to repeat the whole table.

The main difficulty is proving that something was not sent. Waiting for a fixed time and then finding no calls would be slow, and it would prove little on a busy machine. Instead I place a notification that must arrive after each one that must not. The Notify calls should reach the mock in the order the controller makes them, since they probably share one connection. A leaked notification would then stand ahead of the expected one, and comparing the whole list would fail.

The scenario begins with the page of loop1 showing. A task named "Verify" starts on loop1p1, a volume of that drive, and must send nothing. Then "Repair" starts on loop2 and must be sent. The first comparison expects exactly one text, "Repair Started|" followed by repair->itemName(). If the start of "Verify" leaked, the list would begin with "Verify Started|" and the comparison would fail, whereas the present rows would not notice.

The click fits naturally into the same scenario. The notification for loop2 is on the desktop while the application is in front, so the test clicks it and expects the selection to name "loop2" under kVLSelectionDeviceKey. The existing click test checks this only in the background. As there, I wait for deliveredCount() to reach 1 before clicking, because the controller probably needs the server's reply to connect the id with the notification.

After the click, the fake application shows the page of loop2, as the real one would. This reverses the roles of the two tasks, and shows that the rule is applied when each notification is posted and not once when a task starts. "Repair" ends first and must be dropped, then "Verify" ends and must be sent. The final list is "Repair Started" and "Verify Finished", each with its item. If the end of "Repair" leaked, "Repair Finished" would take the second position.

The change of page must not race with the start of "Verify", or the drop of that start could be judged against the wrong page. By the time the page changes, a later notification has reached the server and been clicked, so the earlier start has long been judged. That is another reason to put the click between the two halves and not in a separate test.

Three small helpers keep the test readable. showPageOf on FakeApplication sets active, windowVisible and selected together, because being in front with a page showing is one situation and a half-set one would test something else. sentTexts reduces each line of sent() to its title and text. The icon, the actions and the desktop entry say nothing about which notifications are dropped, so I prefer not to repeat them in the expected values. It cuts at the second separator with substr, which also copes with a line that has none.

startTask creates a named task, queues it on a drive's controller and returns it once it runs, or null after five seconds. It sets runsOnce, which CommandTask provides so that a finished task stays queued without running again. A second run would send another start and make the exact lists unreliable. The existing click test builds its "Repair" task with the same steps, so it can use this helper too. Its checks do not change, and the task still has to be running before the test goes on.

The table has gaps of its own. Its one forced row uses the shown drive with the window visible, although a forced notification should show in every situation. I add forced rows for a hidden window, no drive named and an unknown drive. The contrast is clear with nullptr as the device: the present row "no drive named" expects false without force, and the new row with force set expects true. With only the present rows, a check for the drive placed before the check for force would go unnoticed.

The other new rows concern volumes. With loop1p1 selected, a notification for loop1p1 itself is dropped and one for loop2 is shown. With loop2 selected, one for loop1p1 is shown. The present rows pair a volume only with its own drive, so comparing volumes too loosely could pass them. I leave out errors posted while in front, because the meaning of the second argument of postNotificationUsingError should be confirmed first. The controller itself needs no change, and where the mock server cannot start, the new test skips with bus.why() as its neighbours do.

@@ -33,6 +33,14 @@
     std::vector<KTMediaRef> media;
     std::vector<ns::Dict> selections;
     std::vector<std::pair<std::string, std::string>> alerts;
+
+    // Puts the application in front with the page of shown in its window.
+    void showPageOf(const KTMediaRef& shown)
+    {
+        active = true;
+        windowVisible = true;
+        selected = shown;
+    }
 
     VLSystemNotificationController::Environment environment()
     {
@@ -111,6 +119,28 @@
                           std::to_string(id) + "), 'default'])\n");
     }
 
+    // The title and text of the Notify calls so far: "summary|body".
+    std::vector<std::string> sentTexts(std::size_t atLeast)
+    {
+        std::vector<std::string> texts = sent(atLeast);
+        for (auto& line : texts) line = line.substr(0, line.find('|', line.find('|') + 1));
+        return texts;
+    }
+
+    // Queues a task of that name on the drive's controller and waits until
+    // it runs; null when it does not. It runs once, so it has one start and
+    // one end to tell of.
+    std::shared_ptr<vltest::CommandTask> startTask(const std::shared_ptr<VLMediaTaskController>& drive,
+                                                   const KTMediaRef& media, const std::string& name)
+    {
+        auto task = VLTask::create<vltest::CommandTask>(media);
+        task->setName(name);
+        task->runsOnce = true;
+        drive->addTaskAndRunNext(task);
+        if (!vltest::runMainUntil([&] { return task->running(); }, 5s)) return nullptr;
+        return task;
+    }
+
     std::shared_ptr<KTMediaTable> table = KTMediaTable::create();
     KTMediaRef loop1 = media_test::makeMedia("loop1", table, [](KTMediaFields& f) { f.e_ioregName = "Loop One"; });
     KTMediaRef loop1p1 = media_test::makeMedia("loop1p1", table, [](KTMediaFields& f) { f.e_volName = "Data"; });
@@ -172,6 +202,9 @@
     const Case cases[] = {
         {"in the background", false, true, loop1, "loop1", false, true},
         {"forced on the shown drive", true, true, loop1, "loop1", true, true},
+        {"forced, window hidden", true, false, loop1, "loop1", true, true},
+        {"forced, no drive named", true, true, loop1, nullptr, true, true},
+        {"forced, unknown drive", true, true, loop1, "loop9", true, true},
         {"window hidden", true, false, loop1, "loop2", false, false},
         {"no drive named", true, true, loop1, nullptr, false, false},
         {"unknown drive", true, true, loop1, "loop9", false, false},
@@ -179,7 +212,10 @@
         {"the shown drive", true, true, loop1, "loop1", false, false},
         {"a volume of the shown drive", true, true, loop1p1, "loop1", false, false},
         {"the shown volume's drive", true, true, loop1, "loop1p1", false, false},
+        {"the shown volume itself", true, true, loop1p1, "loop1p1", false, false},
         {"another drive", true, true, loop1, "loop2", false, true},
+        {"another drive than the shown volume's", true, true, loop1p1, "loop2", false, true},
+        {"a volume of another drive", true, true, loop2, "loop1p1", false, true},
     };
     for (const auto& c : cases) {
         app.active = c.active;
@@ -192,17 +228,48 @@
     }
 }
 
+// The in-front rules on the way to the server: a task's notification is
+// dropped while its own drive's page is showing and sent while another
+// drive's is, whichever page that is at the moment. A click on one that
+// was sent asks for its drive's page in front as well.
+TEST_F(SystemNotifications, WhileInFrontOnlyOtherDrivesTasksReachTheServer)
+{
+    app.showPageOf(loop1);
+    if (!startServer()) GTEST_SKIP() << bus.why();
+    auto drive = VLMediaTaskController::mediaTaskController(loop1);
+    auto other = VLMediaTaskController::mediaTaskController(loop2);
+    auto verify = startTask(drive, loop1p1, "Verify");
+    ASSERT_NE(verify, nullptr);
+    auto repair = startTask(other, loop2, "Repair");
+    ASSERT_NE(repair, nullptr);
+    const std::string repairStarted = "Repair Started|" + repair->itemName();
+    EXPECT_EQ(sentTexts(1), (std::vector<std::string>{repairStarted}));
+
+    ASSERT_TRUE(vltest::runMainUntil([&] { return controller->deliveredCount() == 1; }, 5s));
+    ASSERT_TRUE(click(1)) << bus.why();
+    ASSERT_TRUE(vltest::runMainUntil([&] { return !app.selections.empty(); }, 5s));
+    EXPECT_EQ(app.selections[0].string(velmora::kVLSelectionDeviceKey), "loop2");
+    app.showPageOf(loop2);
+
+    // Repair ends first: were its end sent, it would stand before Verify's.
+    repair->endAsyncCommand(ns::Dict{});
+    ASSERT_TRUE(vltest::runMainUntil([&] { return !repair->running(); }, 5s));
+    verify->endAsyncCommand(ns::Dict{});
+    ASSERT_TRUE(vltest::runMainUntil([&] { return !verify->running(); }, 5s));
+    EXPECT_EQ(sentTexts(2), (std::vector<std::string>{repairStarted, "Verify Finished|" + verify->itemName()}));
+    drive->terminateTasks();
+    other->terminateTasks();
+}
+
 // Clicking a task notification asks for the drive's page (the selection
 // with an empty tool); clicking an error notification shows its texts.
 TEST_F(SystemNotifications, AClickSelectsTheDrivesPageOrShowsTheError)
 {
     app.active = false;
     if (!startServer()) GTEST_SKIP() << bus.why();
-    auto task = VLTask::create<vltest::CommandTask>(loop2);
-    task->setName("Repair");
     auto drive = VLMediaTaskController::mediaTaskController(loop2);
-    drive->addTaskAndRunNext(task);
-    ASSERT_TRUE(vltest::runMainUntil([&] { return task->running(); }, 5s));
+    auto task = startTask(drive, loop2, "Repair");
+    ASSERT_NE(task, nullptr);
     ASSERT_EQ(sent(1).size(), 1u);
     ASSERT_TRUE(vltest::runMainUntil([&] { return controller->deliveredCount() == 1; }, 5s));
     ASSERT_TRUE(click(1)) << bus.why();
